Starting a control server on a path where another running board still answers silently takes the socket away from that board. Starting should fail instead, and the refused server must leave the other's socket file in place when it stops. Leftover files from dead boards must still be replaced.

`start()` unlinks `path_` unconditionally before it binds. That is right for a file left by a board that died, because bind fails on an existing path, but the same call also removes the file of a board that is still serving. The first board keeps its listener, yet new clients reach the second one. Clients find the board by a path under its root directory, so two simulators started on the same root are enough to cause this. `stop()` has the matching problem: it unlinks the path even when `listen_` is -1.

What separates the two cases is whether somebody listens, and only a connection attempt shows that; the existence of the file does not. I therefore probe the address with a short-lived socket before the unlink. A lock file beside the socket would also work, but it would add another file to manage. The probe is non-blocking, so a live server with a full backlog gives `EAGAIN` instead of making `start()` wait, and I count that as served. Any other connect failure leads to the unlink and bind as before. A small window remains between the probe and the bind, which I accept for a simulator.

Refusing in `start()` is not sufficient, because a later `stop()` on the refused server would still delete the running board's file. `stop()` must return early when there is no listener. A `start()` that binds and then fails in listen or thread creation also ends with `listen_` at -1, so that failure branch has to unlink the file itself. As a result, `stop()` on a server that never started no longer touches the path.

Take server A listening on `/tmp/b/ctl` and server B started on the same path. Today B's `start()` returns true and A's file is replaced; with the probe, connect succeeds, B gets false, and B's `stop()` leaves the file alone. If A was killed and only its file remains, connect fails with `ECONNREFUSED` and B starts as it does now. A test should pin down both cases, and should check that A still answers a request after B is stopped. The serving board sees the probe as a client that connects and closes without a command, which its loop probably handles like any other hang-up.

@@ -50,6 +50,18 @@
     return -1;
 }
 
+// True while a server listens at `addr`. A leftover socket file refuses the connection, whereas a
+// full backlog (EAGAIN, as the probe does not block) still means that somebody is listening.
+bool isServed(const sockaddr_un &addr, socklen_t addrLen)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool served = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), addrLen) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
+
 } // namespace
 
 ControlServer::ControlServer(std::string path, Handler handler) : path_(std::move(path)), handler_(std::move(handler))
@@ -63,6 +75,9 @@
     sockaddr_un addr;
     socklen_t addrLen = 0;
     if (!unixAddress(path_, &addr, &addrLen))
+        return false;
+    // A path on which another server still answers is left to that server.
+    if (isServed(addr, addrLen))
         return false;
     // Any leftover socket file is removed first, as bind fails on an existing path.
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,6 +89,7 @@
         !startStandInThread(thread_, "board-ctl", [this](const StopToken &stop) { run(stop); })) {
         if (listen_ >= 0)
             ::close(listen_);
+        ::unlink(path_.c_str());
         listen_ = -1;
         return false;
     }
@@ -83,8 +99,10 @@
 void ControlServer::stop()
 {
     thread_.stop();
-    if (listen_ >= 0)
-        ::close(listen_);
+    // Without a listener of our own, the socket file may belong to another server.
+    if (listen_ < 0)
+        return;
+    ::close(listen_);
     listen_ = -1;
     ::unlink(path_.c_str());
 }
